When a picture is a JPEG, the builder warns the author only if the file is progressive. A lossless or arithmetic-coded JPEG, one with 12-bit samples, or a four-component CMYK one gets no note, although some versions of Windows probably cannot show those either. A progressive JPEG also goes unnoticed when padding FF bytes precede a marker. Authors should get a French note for each of these kinds, naming what is unusual and how to save the picture again. The notes must not block the build, and the progressive text and the priority of the size note must stay as they are.

`pictureCaution` returns at most one note. The size note comes first, and for a JPEG the function then walks the segments from offset 2 to the first frame header. If that header's marker is 0xC2, 0xC6, 0xCA or 0xCE, the author gets the progressive note. Any other marker from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, ends the function with an empty string.

That last branch is the weak point. Its comment calls all the remaining markers sequential frame headers, but this is not true of 0xC3, 0xC7, 0xCB and 0xCF, which are the lossless processes of the JPEG standard. It also says nothing of 0xC9 and 0xCD, which are sequential but arithmetic-coded. Decoders usually support these processes less often than progressive JPEG, so the current code warns about the more common risk and stays silent about the rarer, worse ones.

The second gap is that the walk never looks inside the frame header. A plain 0xC0 or 0xC1 marker says how the picture is coded, but not how many components it has or how many bits each sample takes. A CMYK export from a print tool normally uses an ordinary 0xC0 marker with four components, and an extended sequential file can hold 12-bit samples. The platform's picture decoder probably refuses both on some Windows versions, and the author learns nothing while building the quiz.

The third gap lies in the walk itself. The standard allows any number of extra FF bytes before a marker. The loop takes `bytes[at + 1]` as the marker without checking for that, so it treats the second FF as a marker and reads the length from the wrong place.

Take a file that starts FF D8 FF FF C2 00 11. At offset 2 the present code reads marker 0xFF, which is in neither list, then takes the length from C2 00, which is 49664. It moves to offset 49668, which is past the end of a small file, and returns an empty string for a picture that is in fact progressive. With padding handled, offset 2 is recognised as fill, the walk moves to offset 3, finds 0xC2 there and gives the progressive note.

I could add more marker comparisons to the existing loop and return a string from each. That would cover lossless and arithmetic coding, but precision and component count would add offset arithmetic and bounds checks to the same loop, next to the message texts. I prefer to separate the two jobs: `findJpegFrame` finds the first frame header and reports what it states, and `jpegCaution` turns that into a sentence. `pictureCaution` keeps only the size note and the choice of format.

`readPictureHeader` in `picture_header.h` also walks JPEG markers, but its result carries only width, height and a problem text. Getting the coding process or component count from it would mean changing that structure for the sake of a note. The local walk already exists, so I extend it here.

For the coding I use a small enum with four values, filled by a switch on the marker. The progressive group keeps exactly the four markers it has today. Lossless takes 0xC3, 0xC7, 0xCB and 0xCF, and arithmetic takes 0xC9 and 0xCD. Some markers belong to two groups: 0xCB, for instance, is both lossless and arithmetic. I report it as lossless, because the note's advice is the same in either case: save the file as a baseline JPEG. Likewise 0xCA and 0xCE are arithmetic as well as progressive, and they keep the progressive text they get now. The remaining frame markers, 0xC0, 0xC1 and 0xC5, draw no note about their coding, as today.

The precision byte sits 4 bytes after the FF of the frame header, and the component count 9 bytes after it, behind a two-byte height and a two-byte width. I read them only if both the stated segment length and the file reach the component count. Otherwise they stay 0, which matches neither 12 nor 4, so a header that is cut short gets no note about them. The coding is still reported in that case, because the marker alone decides it, and a short progressive header gets its note today. The loop guard also keeps its requirement of 4 bytes at the marker, so the point at which a truncated file stops being judged does not move.

I test for exactly 12 bits rather than for anything above 8, because the standard allows only 8 or 12 for the processes that reach that test. An odd value there means a damaged header, which is not something a note on compatibility should describe. I also test for exactly four components. One component is greyscale and three are ordinary colour, and neither deserves a warning.

A concrete CMYK case starts FF D8 FF C0 00 14 08 01 00 01 00 04, followed by four component descriptions of 3 bytes each. The length is 20, the precision 8, both sides are 256 pixels and the component count is 4. The present code sees 0xC0 and returns an empty string. The new code reads 8 and 4, skips the 12-bit note and returns the CMYK note, which advises saving in RVB. If the marker is 0xC9 instead, the present result is again empty, and the new one is the arithmetic note, since the coding is judged before the components.

A file can match several conditions, and the order has to be settled because only one note comes back. Size stays first, then coding, then precision, then the number of components. A progressive CMYK file therefore still gets the progressive text, letter for letter. After the author saves it again as baseline, a later build can raise the CMYK note. That takes two steps, but it keeps the rule of a single note and leaves existing results alone.

On the caller side, `source_reader.cpp` handles the result of `pictureCaution` separately from that of `pictureProblem`, and it already treats any non-empty string as a note. None of these pictures becomes a refusal. What a caller does notice is a note where an empty string used to come back, and that is the purpose. The walk needs a two-byte big-endian read, so I add `bigEndian16` beside its 32-bit counterparts, with the same convention that the caller checks the bounds. The opening comment should also say where the JPEG notes now come from.

Tests should pin one marker from each group, at least 0xC3 and 0xC9, and check that 0xC0 and 0xC1 with 8-bit samples and three components still give nothing. They should cover precision 12, component count 4, and a frame header that ends just before the component count. One or more FF bytes ahead of 0xC2 should yield the same text as the unpadded file. A progressive file with four components should still mention "progressif", which fixes the order of the notes.

@@ -2,13 +2,15 @@
  * Recognises pictures and clips by their leading signature bytes, and checks without decoding the
  * headers that the player or the platform depends on. detectPictureFormat and detectClipFormat
  * choose the checks. pictureProblem runs a test for each format and then the shared dimension
- * check, while pictureCaution and clipCaution give notes that do not block the build. The RIFF
- * walker riffChunk serves both the WAV and the AVI notes.
+ * check, while pictureCaution and clipCaution give notes that do not block the build. The JPEG
+ * notes rest on the first frame header, which findJpegFrame reads. The RIFF walker riffChunk
+ * serves both the WAV and the AVI notes.
  */
 #include "tools/builder/media_format.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tools/builder/picture_header.h"
 
@@ -28,6 +30,11 @@
 uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            uint32_t{bytes[at + 3]};
+}
+
+// Like bigEndian32, it leaves the bounds check to its callers.
+uint32_t bigEndian16(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 8 | uint32_t{bytes[at + 1]};
 }
 
 uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -103,9 +110,100 @@
     return {};
 }
 
+// A JPEG segment is FF, a marker byte and a big-endian length that counts itself but not the
+// marker. In a frame header the precision, height, width and component count follow the length.
+constexpr size_t kJpegSegmentHeader = 4;    // FF, marker, length
+constexpr size_t kJpegPrecisionAt = 4;      // counted from the FF; 1 byte
+constexpr size_t kJpegComponentsAt = 9;     // counted from the FF; after height and width, 2 bytes each
+constexpr uint8_t kExtendedPrecision = 12;  // bits per sample; the usual value is 8
+constexpr uint8_t kCmykComponents = 4;
+
 std::string jpegProblem(std::span<const uint8_t> bytes) {
     // After the FF D8 start marker, the next byte must begin another marker.
     if (bytes.size() < 4 || bytes[2] != 0xFF) return "le fichier JPEG est abim\xC3\xA9";
+    return {};
+}
+
+// The coding process, as far as the notes tell them apart.
+enum class JpegCoding { kSequential, kProgressive, kLossless, kArithmetic };
+
+// What the first frame header states. Precision and components stay 0 when the segment or the
+// file ends before them.
+struct JpegFrame {
+    JpegCoding coding = JpegCoding::kSequential;
+    uint8_t precision = 0;
+    uint8_t components = 0;
+};
+
+// C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+bool isJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker that is arithmetic as well as progressive or lossless counts as the latter.
+JpegCoding jpegCoding(uint8_t marker) {
+    switch (marker) {
+        case 0xC2:
+        case 0xC6:
+        case 0xCA:
+        case 0xCE: return JpegCoding::kProgressive;
+        case 0xC3:
+        case 0xC7:
+        case 0xCB:
+        case 0xCF: return JpegCoding::kLossless;
+        case 0xC9:
+        case 0xCD: return JpegCoding::kArithmetic;
+        default: return JpegCoding::kSequential;
+    }
+}
+
+// Walks the segments after the start marker up to the first frame header. The walk stops, with
+// nothing found, at the first byte that is not FF where a marker should begin.
+std::optional<JpegFrame> findJpegFrame(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + kJpegSegmentHeader <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = bigEndian16(bytes, at + 2);
+        if (isJpegFrameMarker(marker)) {
+            JpegFrame frame;
+            frame.coding = jpegCoding(marker);
+            if (2 + length > kJpegComponentsAt && bytes.size() - at > kJpegComponentsAt) {
+                frame.precision = bytes[at + kJpegPrecisionAt];
+                frame.components = bytes[at + kJpegComponentsAt];
+            }
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::string jpegCaution(std::span<const uint8_t> bytes) {
+    const std::optional<JpegFrame> frame = findJpegFrame(bytes);
+    if (!frame) return {};
+    switch (frame->coding) {
+        case JpegCoding::kProgressive:
+            return "JPEG progressif : certaines versions de Windows ne l'affichent pas ; "
+                   "enregistrez-le en JPEG de base (\"baseline\")";
+        case JpegCoding::kLossless:
+            return "JPEG sans perte : certaines versions de Windows ne l'affichent pas ; "
+                   "enregistrez-le en JPEG de base (\"baseline\")";
+        case JpegCoding::kArithmetic:
+            return "JPEG \xC3\xA0 codage arithm\xC3\xA9tique : certaines versions de Windows ne l'affichent pas ; "
+                   "enregistrez-le en JPEG de base (\"baseline\")";
+        case JpegCoding::kSequential: break;
+    }
+    if (frame->precision == kExtendedPrecision)
+        return "JPEG en 12 bits par composante : certaines versions de Windows ne l'affichent pas ; "
+               "enregistrez-le en 8 bits";
+    if (frame->components == kCmykComponents)
+        return "JPEG en quatre composantes (CMJN) : certaines versions de Windows ne l'affichent pas ; "
+               "enregistrez-le en RVB";
     return {};
 }
 
@@ -218,24 +316,7 @@
 std::string pictureCaution(std::span<const uint8_t> bytes) {
     // A size note takes priority, and at most one note is returned.
     if (std::string oversize = pictureSizeCaution(bytes); !oversize.empty()) return oversize;
-    if (detectPictureFormat(bytes) != PictureFormat::kJpeg) return {};
-    // Walk the markers up to the first frame header.
-    size_t at = 2;
-    // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
-    // marker, hence at += 2 + length. The walk stops at the first byte that is not FF.
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        uint8_t marker = bytes[at + 1];
-        // SOF2, SOF6, SOF10 and SOF14 are the progressive frame headers of the JPEG standard.
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
-            return "JPEG progressif : certaines versions de Windows ne l'affichent pas ; "
-                   "enregistrez-le en JPEG de base (\"baseline\")";
-        // Any other marker from C0 to CF, apart from C4, C8 and CC, is a sequential frame header,
-        // so no note is given.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return {};
-        size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        at += 2 + length;
-    }
-    return {};
+    return detectPictureFormat(bytes) == PictureFormat::kJpeg ? jpegCaution(bytes) : std::string{};
 }
 
 ClipFormat detectClipFormat(std::span<const uint8_t> bytes) {
